The average colour tests leave gaps around the row limit and palette pictures. The table of cases tries limits of five and eleven rows, but not one or ten, nor a negative count, nor a limit together with inversion. Each case also runs on a single picture, so a palette picture never goes through the table. The matching and contrasting checks use only a white and a teal picture.

Please cover those limits, run the whole table on an 8-bit version of the same picture too, and check both board colours on the uneven sample picture in both formats.

The table calls AverageColor once per case, always on the one variable picture, which is probably the 24-bit grid that SampleGrid builds. Its row limits are 0, 500, 5 and 11, and its only inverted case uses no limit. The header promises more than that: only the first rows are sampled when rows is above 0, and 8-bit pixels are read through the palette. The skin takes its colour from the average of its top band, so the row limit matters in real use.

The weakest spot is the boundary between the two sample rows, which lie at y = 0 and y = 10. Eleven rows reach y = 10, and ten rows do not. With limits of 5 and 11 only, an implementation that samples one row too many at a limit of 10 still passes, because 5 stays well short of the second sample row. A limit of 10 must give MakeColour(20, 0, 100), the average of the three top samples, while 11 gives MakeColour(35, 0, 100). Next to each other in the table, these two cases fix the edge exactly.

A limit of 1 is the smallest that has any effect, and it must already reach the samples at y = 0, so it also gives MakeColour(20, 0, 100). A negative count is the other side of the rule. The header restricts the rows only for a count above 0, so -1 must behave like 0 and give MakeColour(35, 0, 100). Inversion with a limit deserves a case of its own, because the complement has to be taken from the limited average: five rows inverted give MakeColour(235, 255, 155), whereas the full picture inverted gives MakeColour(220, 255, 155).

For palette pictures I want the same cases with the same expected colours, not a second table. Two tables could drift apart, and the point is that the format must not change the result. I therefore derive the 8-bit picture from the 24-bit one with a small helper, ToPalette. It reads each pixel with ValueAt, which for a 24-bit bitmap is the colour itself, gives every distinct colour a palette entry in order of first appearance, and stores the index with SetPixel. An alternative is to teach SampleGrid to build either format, but that mixes palette bookkeeping into the code that sets the samples, and a converter leaves that function as it is.

The order of the palette entries also makes the cases sharp. Scanning from the top left, the sampled pixels get indices 0, 2, 3, 4, 5 and 6, and the green filler gets 1. If AverageColor took the indices for colours, the red average would be 20 / 6, which is 3 after rounding down, and blue would be 0. If it averaged the indices and then looked up entry 3, it would get the sample MakeColour(30, 0, 100). Neither equals MakeColour(35, 0, 100), so both mistakes fail the unlimited case.

The board colour checks have a similar gap. White and teal give their own colour and its complement, and those pictures are probably uniform, so they cannot tell whether MatchingColour looks at the whole picture or only at part of it. On the sample grid the answer depends on both sample rows: matching must be MakeColour(35, 0, 100) and contrasting MakeColour(220, 255, 155). A version that looked only at the top would return MakeColour(20, 0, 100) for matching and fail. I run both formats here as well, since the helper makes that cheap.

ToPalette needs std::find and std::copy, so algorithm has to be included, and cstdint comes in for the index type. An 8-bit palette holds 256 entries, so the helper works only for pictures with at most that many colours. The grid has seven, and I state the limit in the comment above the helper instead of adding handling that no test would use.

Failure messages need some care, since each table case now makes two checks. The 8-bit check appends its format to the case name, and the board colour loop prints which format it is on. The existing cases keep their names and expected values, and the white and teal checks stay as they are. Every new expectation follows from the header's description and the sample values, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The average colour of a picture and the matching and contrasting board colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
   return picture;
 }
 
+// The same picture in 8 bits, for a 24-bit picture of at most 256 colours. The palette
+// holds the colours in the order in which they first appear, row by row.
+Bitmap ToPalette(const Bitmap& picture) {
+  Bitmap result(picture.Width(), picture.Height(), PixelFormat::Pal8);
+  std::vector<Colour> colours;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour colour = picture.ValueAt(x, y);
+      auto found = std::find(colours.begin(), colours.end(), colour);
+      if (found == colours.end()) found = colours.insert(colours.end(), colour);
+      result.SetPixel(x, y, static_cast<uint32_t>(found - colours.begin()));
+    }
+  }
+  std::copy(colours.begin(), colours.end(), result.Palette().begin());
+  return result;
+}
+
 struct AverageCase {
   std::string name;
   bool invert;
@@ -43,10 +62,19 @@
       {"all rows", false, 0, MakeColour(35, 0, 100)},
       {"a row count beyond the picture means all rows", false, 500, MakeColour(35, 0, 100)},
       {"the first five rows hold only the top samples", false, 5, MakeColour(20, 0, 100)},
+      {"one row already holds the top samples", false, 1, MakeColour(20, 0, 100)},
+      {"ten rows stop just before the second sample row", false, 10, MakeColour(20, 0, 100)},
       {"eleven rows reach the second sample row", false, 11, MakeColour(35, 0, 100)},
+      {"a negative row count means all rows", false, -1, MakeColour(35, 0, 100)},
       {"inverted", true, 0, MakeColour(220, 255, 155)},
+      {"inverted, only the top samples", true, 5, MakeColour(235, 255, 155)},
   };
-  for (const auto& c : cases) EXPECT_EQ(AverageColor(&picture, c.invert, c.rows), c.expected) << c.name;
+  // The pixel format makes no difference to the average.
+  const Bitmap palette_picture = ToPalette(picture);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AverageColor(&picture, c.invert, c.rows), c.expected) << c.name;
+    EXPECT_EQ(AverageColor(&palette_picture, c.invert, c.rows), c.expected) << c.name << ", 8 bit";
+  }
 }
 
 TEST(AverageColour, MissingOrEmptyPictureIsBlackEvenInverted) {
@@ -71,6 +99,15 @@
   EXPECT_EQ(ContrastingColour(&white), kBlack);
   EXPECT_EQ(MatchingColour(&teal), MakeColour(0, 128, 128));
   EXPECT_EQ(ContrastingColour(&teal), MakeColour(255, 127, 127));
+
+  // An uneven picture shows that both sample rows count.
+  const Bitmap grid = SampleGrid();
+  const Bitmap palette_grid = ToPalette(grid);
+  for (const Bitmap* picture : {&grid, &palette_grid}) {
+    const std::string format = picture == &grid ? "24 bit" : "8 bit";
+    EXPECT_EQ(MatchingColour(picture), MakeColour(35, 0, 100)) << format;
+    EXPECT_EQ(ContrastingColour(picture), MakeColour(220, 255, 155)) << format;
+  }
 }
 
 }  // namespace
